Some logging tests register their own consumer and take it out with a plain call near the end. If such a test is left early, the process-wide registry keeps a pointer to a dead object and later tests log into it. Consumers registered by these tests should leave the registry however the test ends.

The delivery checks also lean on narrow lines. Please check registration order, the line that follows a throwing consumer, and concurrent logging for wide lines too. Also cover a consumer that is registered again after removal, and consumers that come and go while other threads log.

The registry is shared by the whole process and holds plain pointers, as the comment at the top of the file says. That comment leaves it to each test to take its consumer out before the object dies. Two tests do so by calling UnregisterLogConsumer as an ordinary statement after the interesting part, so the cleanup depends on control flow reaching that statement.

In AThrowingConsumerDoesNotStarveTheNext it may not. The test has an ASSERT_EQ on second.Lines().size() before UnregisterLogConsumer(&first), and a failed ASSERT returns from the test function at once. Suppose a regression in Output lets the first consumer swallow the wide line, so that the recorder holds 1 line instead of 2. The recorder unregisters itself in its destructor, but first goes out of scope while its address is still in the registry.

From then on, every later test in the same process that logs a line calls a virtual function on a dead stack object. One clear failure would turn into a crash, or into odd results somewhere else, and the original message would be easy to miss. The order test has a weaker form of the same problem: it has no ASSERT, but an exception out of Log would skip its unregister calls as well.

LogRecorder already shows the right pattern, since it registers in its constructor and unregisters in its destructor. I don't want to move that into ThrowingConsumer and Ordered themselves, because the order test needs to register b before a although a is declared first, and the registry test uses a ThrowingConsumer that must stay unregistered. A separate guard, ScopedRegistration, keeps the consumer and its registration apart. Declared after the consumer, it is destroyed first, so the pointer leaves the registry while the object still exists.

The guard also needs a way to finish early, because the order test removes b in the middle and then logs again. End does that and clears its pointer before it calls UnregisterLogConsumer, so the destructor does not unregister a second time. That matters because unregistering an unknown consumer throws std::logic_error, and an exception from a destructor would terminate the test program. Copying is deleted for the same reason, as two guards for one registration would both try to end it.

With the guard in place, the throwing test no longer needs its inner block. The recorder is declared after the guard, so it is still registered second and served second, and destruction runs in the opposite order: recorder, guard, consumer. In the example above, the failed ASSERT now returns through the guard's destructor, and the next test starts with a registry that does not contain first.

The same test has a gap in what it compares. It logs a narrow and a wide line, and ConsumeW throws an int precisely because a handler for std::exception would not catch it, but only the text of the narrow line is compared. The wide one is merely counted. I add the expected wide text, "f(1) : ErrorID:0(0x0) wide\n", so the line that comes after the int exception is checked by content too.

The order test has a larger gap. Its Ordered consumer has an empty ConsumeW, so wide lines leave no trace, and the registration order is only shown for Consume. Output and OutputW are separate functions that deliver to the consumers, probably each with its own loop, so a fault in one need not appear in the other. Recording -id from ConsumeW is enough to keep the single vector and still tell which method was called.

For the line "x", the present test records 2, 1, and a wide line would add nothing. With the new consumer, a narrow and a wide "x" give 2, 1, -2, -1. After b is removed, the pair for "y" gives 1, -1, which contains the old statement that only a is served. I compare and clear the vector after each step, because a failure then names the step that went wrong, which one long vector would not do.

Removal followed by a new registration belongs in the same test. Log.h says that lines go to consumers in registration order and that a consumer may be registered once, which leaves a reader wondering whether it may come back. It should, and since its registration is now the latest, it should be served last. Registering b again and logging "z" must therefore give 1, 2, -1, -2. An implementation that only marked entries as inactive and revived them in place would give 2, 1 here and fail.

The concurrency test sends 1600 narrow lines from 8 threads and checks that the numbers within each line agree. I let each loop step send a wide line as well, with the same prefix and message, so the existing sscanf check reads both after the recorder has turned the wide one into UTF-8. The total becomes 3200, and no narrow line is given up for it.

The pairs within a line prove that no line is mixed, but they don't notice one line lost and another delivered twice, because the total stays the same. Logging is synchronous for the calling thread, so the lines of one thread must arrive in the order it sent them: 0, 0, 1, 1, 2, 2 and so on. A count per thread, held in a std::map keyed by the thread number, gives the expected loop number as received[t] / 2. Together with the total, this catches a loss, a duplicate and a reordering. A map also avoids indexing out of range if a garbled line yields an impossible thread number.

The remaining case is a registry that changes while other threads log. Log.h requires a consumer to outlive its registration, which is only a usable rule if no call arrives after UnregisterLogConsumer returns. Delivery probably happens under the registry lock, which is what would make this true. The new test lets 4 threads each log 500 narrow and 500 wide lines while the main thread registers and removes a short-lived consumer 200 times. The counter is atomic, because the calls come from several threads.

In each round the guest must receive at least the line that the main thread logs itself, and its count must not grow after End. A recorder that stays registered throughout must hold 2000 narrow, 2000 wide and 200 "round" lines, so changes to the registry cost other consumers nothing. How far the rounds overlap with the logging threads depends on the scheduler, so a broken registry could still pass now and then, but a correct one can't fail. I use EXPECT rather than ASSERT while the threads run, since returning before the joins would destroy joinable threads and terminate the process.

@@ -2,11 +2,14 @@
  * Checks the path of a log line from the formatting functions through Output to the registered
  * consumers. LogRecorder is a consumer that is registered as long as it lives, so a test declares
  * one first, logs, and then compares the recorded lines. The registry is shared by the whole
- * process and holds plain pointers. A test that registers its own consumer must therefore take it
- * out again before the object dies, or later tests would log into a dead object.
+ * process and holds plain pointers. A test that registers its own consumer therefore does so
+ * through ScopedRegistration, which takes it out again before the object dies; otherwise later
+ * tests would log into a dead object.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,28 @@
 
 using namespace base::logging;
 using testsupport::LogRecorder;
+
+// Keeps a consumer registered until End or the end of the scope. A failed ASSERT returns from the
+// test at once, which would skip a plain unregister call further down. Declare it after the
+// consumer, so that it is destroyed first.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(ILogConsumer& consumer) : m_consumer(&consumer) { RegisterLogConsumer(m_consumer); }
+  ~ScopedRegistration() { End(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  void End() {
+    if (!m_consumer) return;
+    // Cleared first, because unregistering the same consumer twice is an error.
+    ILogConsumer* consumer = m_consumer;
+    m_consumer = nullptr;
+    UnregisterLogConsumer(consumer);
+  }
+
+ private:
+  ILogConsumer* m_consumer;
+};
 
 TEST(Log, WithoutConsumersWritesNothing) { EXPECT_NO_THROW(Log(4, "x")); }
 
@@ -118,16 +143,14 @@
   ThrowingConsumer first;
   // Registered before the recorder and therefore served first; otherwise its exception could not
   // keep a line from the recorder.
-  RegisterLogConsumer(&first);
-  {
-    LogRecorder second;
-    EXPECT_NO_THROW(Log(2, "line"));
-    EXPECT_NO_THROW(LogWithErrorIdW(2, L"f", 1, 0, L"wide"));
-    EXPECT_EQ(first.calls, 2);
-    ASSERT_EQ(second.Lines().size(), 2u);
-    EXPECT_EQ(second.Lines()[0].text, "line");
-  }
-  UnregisterLogConsumer(&first);
+  ScopedRegistration registration(first);
+  LogRecorder second;
+  EXPECT_NO_THROW(Log(2, "line"));
+  EXPECT_NO_THROW(LogWithErrorIdW(2, L"f", 1, 0, L"wide"));
+  EXPECT_EQ(first.calls, 2);
+  ASSERT_EQ(second.Lines().size(), 2u);
+  EXPECT_EQ(second.Lines()[0].text, "line");
+  EXPECT_EQ(second.Lines()[1].text, "f(1) : ErrorID:0(0x0) wide\n");
 }
 
 TEST(Registry, RefusesDoubleRegistrationAndUnknownConsumers) {
@@ -158,22 +181,32 @@
     std::vector<int>* order;
     int id;
     void Consume(unsigned, const std::string&) override { order->push_back(id); }
-    void ConsumeW(unsigned, const std::wstring&) override {}
+    // Negative, so the recorded order also tells which of the two methods was called.
+    void ConsumeW(unsigned, const std::wstring&) override { order->push_back(-id); }
   };
   std::vector<int> order;
   Ordered a, b;
   a.order = b.order = &order;
   a.id = 1;
   b.id = 2;
-  RegisterLogConsumer(&b);
-  RegisterLogConsumer(&a);
+  ScopedRegistration firstOfB(b);
+  ScopedRegistration onlyOfA(a);
   Log(4, "x");
-  UnregisterLogConsumer(&b);
+  OutputW(4, L"x");
+  // Both consumers get both lines, b (2) before a (1), though a was declared first.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, -2, -1}));
+  order.clear();
+  firstOfB.End();
   Log(4, "y");
-  UnregisterLogConsumer(&a);
-  // Both consumers get "x", b (2) before a (1), though a was declared first. After b is removed
-  // only a gets "y", which gives 2, 1, 1.
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+  OutputW(4, L"y");
+  EXPECT_EQ(order, (std::vector<int>{1, -1}));
+  order.clear();
+  // Once taken out, b may be registered again. It then comes last and does not get its old place
+  // back.
+  ScopedRegistration secondOfB(b);
+  Log(4, "z");
+  OutputW(4, L"z");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, -1, -2}));
 }
 
 TEST(Output, LinesOfConcurrentThreadsNeverInterleave) {
@@ -183,12 +216,16 @@
     threads.emplace_back([t] {
       // Thread and loop number each appear twice in a line, once in the prefix and once in the
       // message. A line mixed from two threads would show up as a pair that differs.
-      for (int i = 0; i < 200; ++i) LogWithErrorId(4, "thread", t, i, "message %d of %d", i, t);
+      for (int i = 0; i < 200; ++i) {
+        LogWithErrorId(4, "thread", t, i, "message %d of %d", i, t);
+        LogWithErrorIdW(4, L"thread", t, i, L"message %d of %d", i, t);
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1600u);
+  ASSERT_EQ(lines.size(), 3200u);
+  std::map<int, int> received;  // lines seen so far, by thread number
   for (const auto& l : lines) {
     int t = -1, i = -1, i2 = -1, t2 = -1;
     // %*x reads the hex id without storing it, so four conversions are counted, not five.
@@ -196,7 +233,50 @@
         << l.text;
     EXPECT_EQ(t, t2);
     EXPECT_EQ(i, i2);
-  }
+    // Each loop step sends two lines, so a thread's lines carry 0, 0, 1, 1, 2, 2 and so on. A lost,
+    // repeated or overtaken line breaks that sequence.
+    EXPECT_EQ(i, received[t] / 2);
+    ++received[t];
+  }
+  EXPECT_EQ(received.size(), 8u);
+}
+
+// Counts its calls. They come from several threads, hence the atomic.
+struct CountingConsumer : ILogConsumer {
+  std::atomic<int> calls{0};
+  void Consume(unsigned, const std::string&) override { ++calls; }
+  void ConsumeW(unsigned, const std::wstring&) override { ++calls; }
+};
+
+TEST(Registry, ConsumersComeAndGoWhileOtherThreadsLog) {
+  LogRecorder log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 500; ++i) {
+        Log(4, "narrow");
+        OutputW(4, L"wide");
+      }
+    });
+  }
+  // No ASSERT before the joins: returning with running threads would end the process.
+  for (int round = 0; round < 200; ++round) {
+    CountingConsumer guest;
+    ScopedRegistration registration(guest);
+    Log(4, "round");
+    registration.End();
+    // The guest got at least the line above, and nothing may reach it once it is taken out, since
+    // it dies at the end of the round.
+    const int calls = guest.calls.load();
+    EXPECT_GE(calls, 1);
+    std::this_thread::yield();
+    EXPECT_EQ(guest.calls.load(), calls);
+  }
+  for (auto& th : threads) th.join();
+  // The recorder stayed registered all the time and missed nothing.
+  EXPECT_EQ(log.Count("narrow"), 2000u);
+  EXPECT_EQ(log.Count("wide"), 2000u);
+  EXPECT_EQ(log.Count("round"), 200u);
 }
 
 }  // namespace
